Saving a repair never checks whether the asset is still in service. If another workstation deletes or disposes of the asset while the repair form is open, the save still writes a row to 维修信息, reports success and logs the repair. The steps that take the asset row already refuse such an asset, so the repair history can contradict the register.

A repair for a deleted or disposed asset should be refused with nothing written. The user should be told why, and the form, which has nothing left to do, should close. Repairs of assets in service must save as they do today.

SaveAssetRepair builds one INSERT INTO [维修信息] with a VALUES list and sends it with MainConnection.Execute. Nothing in that statement looks at 固定资产. After the call, the code tests only whether the statement itself succeeded. An INSERT with a VALUES list succeeds whatever has happened to the asset, so the state of the asset plays no part in the outcome.

TakeAssetStep shows the rule that applies elsewhere. Its UPDATE carries the condition 状态 <= 1, so an asset that is already deleted (2) or disposed of (3) matches no row, and the step that must change exactly one row fails. The comment in DisposeAsset relies on this when it says that a second disposal, a transfer or a loan fails afterwards. Repair is missing from that sentence, and rightly so, because today it goes through.

The gap matters because the window works on a copied target. It keeps the asset number it was opened with, and a form can stay open for a long time while somebody fills in the reason, the cost and the description. In that time a second workstation can dispose of the asset or delete it, and nothing in the open form changes.

Take an asset numbered A-17 that is disposed of elsewhere, so its 状态 is 3, while a repair form for it is open with a cost of 120. With the present lines the user answers Yes, the VALUES row for A-17 is inserted, WriteSystemLog records 维修固定资产 with the asset's name, and the box says 维修信息保存成功。 The register says the asset is gone, and the repair history says it has just been repaired.

The smallest sound cure is to let the INSERT take its row from the asset itself. The same values in the same column order become the select list of a SELECT over [固定资产], restricted to the asset's number and 状态 <= 1. For A-17 this SELECT gives no row, so nothing is inserted. For an asset with 状态 0 or 1 it gives one row made of exactly the values written today.

I considered reading 状态 first and inserting afterwards. That leaves a moment between the two statements in which the other workstation can commit its disposal, which is the same problem in a shorter window. Putting the test inside the writing statement follows the reasoning that TakeAssetStep already gives for its UPDATE. If a disposal has not been committed when the INSERT looks, the repair simply counts as having happened before it.

The other candidate is to run the repair through RunTransactionSteps, with TakeAssetStep in front of the insert. That would work, but it turns a lone write into a transaction and moves the failure handling into the shared runner. The present handling, with TakeRestoreNotice and TextAfterFailure around 保存失败！, is specific to this save. With a single statement I can leave that block alone, so a database failure is still told the way it is now.

An INSERT that finds no asset row is not a failure for the database, so the outcome alone cannot reveal the refusal. I therefore ask Execute for the number of affected rows and treat anything below 1 as a refusal. The connection's contract also covers a lost answer here: when the look-up finds a literal write stored, it reports 1 as the count. A repair that did go in is thus not mistaken for a refused one.

The user then needs a reason. After a refusal I read 状态 once more, purely to choose the wording: 2 gives a text saying that the asset has been deleted, and 3 one saying that it has been disposed of. If that read fails, if the row is missing, or if the state is anything else, a general text says that the asset is no longer in use. The read decides no write, so a change between the INSERT and this read can at most affect the wording.

For the box itself I use ShowDone with the outcome of the INSERT rather than a plain Inform. The statement did complete, and its outcome may carry news of a database restore met on the way. That news is especially relevant here, since a restored database could be the very reason why the asset's state differs from what the form loaded. The box probably appears with the information icon, which suits a refusal that is no malfunction.

After the refusal the form closes and no system log line is written. The asset will not come back into service by trying again, so keeping the entries would only invite the same refusal. A genuine failure is different: that path returns with the form open, as it does now, and the user can try again.

The condition for an asset in service should not exist in two spellings. I move the WHERE clause into a small helper that both TakeAssetStep and the repair's INSERT use. The text it gives TakeAssetStep is the same as today, so the steps built there send an unchanged statement. The quoting of the asset number moves with it, and the comment that says where the quoting happens has to follow. The comments on disposal and deletion also need to mention repairs, since both states now block them.

One edge case is an asset whose 状态 is NULL. The comparison does not hold for NULL, so such a row is now refused for a repair, as TakeAssetStep already refuses it, and the user gets the general text. I accept this, because treating the asset differently from one save to the next would be harder to explain. Whether such rows exist in real data still has to be checked.

Tests should open the repair form on an asset in service, set its 状态 to 3 behind the form's back, save and answer Yes. They should then find no new row in 维修信息, no repair line in the system log, the disposal text in the box and the window gone. The same with 状态 2 should give the deletion text. A save with 状态 1 should still write one row with the same column values, including NULL for an empty cost, and show 维修信息保存成功。

@@ -66,6 +66,13 @@
     return step;
 }
 
+// The WHERE clause that finds the asset's row only while it is in service (状态 0 or 1). The saves
+// that need an asset in service share it, so that they all mean the same by it.
+QString WhereInService(const QString &asset)
+{
+    return QStringLiteral(" WHERE 资产编号=") + SqlQuote(asset) + QStringLiteral(" AND 状态 <= 1");
+}
+
 // The asset row taken for this save: it must still be in service (状态 0
 // or 1). Taking it also keeps a second workstation out until we commit.
 TransactionStep TakeAssetStep(const QString &asset, const QString &set, const QString &failureText)
@@ -76,9 +83,9 @@
     return StatementStep(
         [asset, set]() -> QString {
             // `set` goes into the statement as it stands. A caller that puts values into it must
-            // quote them first, as TransferAsset does with SqlTextOrNull; `asset` is quoted here.
-            return QStringLiteral("UPDATE [固定资产] SET ") + set + QStringLiteral(" WHERE 资产编号=") + SqlQuote(asset)
-                   + QStringLiteral(" AND 状态 <= 1");
+            // quote them first, as TransferAsset does with SqlTextOrNull; `asset` is quoted by
+            // WhereInService.
+            return QStringLiteral("UPDATE [固定资产] SET ") + set + WhereInService(asset);
         },
         failureText, &SharedUpdateText, 1);
 }
@@ -407,6 +414,26 @@
 
 // ---- repair ------------------------------------------------------------------------
 
+// Why no repair was written for an asset that WhereInService did not find. The state is read after
+// the refusal and only chooses the text; it decides nothing about the save.
+QString RepairRefusalText(const QString &asset)
+{
+    db::Recordset rs;
+    QueryText = QStringLiteral("SELECT 状态 FROM 固定资产 WHERE 资产编号=") + SqlQuote(asset);
+    // A failed read or a missing row leaves 0 and so gets the general text.
+    int state = 0;
+    if (rs.Open(QueryText, &MainConnection) && !rs.Eof())
+        state = rs.Fields(0).ToInt();
+    switch (state) {
+    case 2:
+        return QStringLiteral("该资产已被删除,不能登记维修信息!");
+    case 3:
+        return QStringLiteral("该资产已被清理,不能登记维修信息!");
+    default:
+        return QStringLiteral("该资产已不在使用,不能登记维修信息!");
+    }
+}
+
 void SaveAssetRepair(AssetOperationWindow &w)
 {
     // The cost: a number of 0 or more within the limit, or empty (NULL).
@@ -414,25 +441,38 @@
     // The user is asked before anything is written. A No leaves the form as it was.
     if (!Confirm(QStringLiteral("是否确定本次维修信息？")))
         return;
+    const QString asset = w.TargetNumber();
     // The applicant and the department are stored by their Tag, the code, while reason,
-    // description and remark are the typed texts. A single INSERT has no second write to be bound
-    // to, so it runs without transaction steps.
+    // description and remark are the typed texts. The values are selected over the asset's own row
+    // instead of standing in a VALUES list: an asset deleted or disposed of since the form was
+    // opened gives no row, and nothing is written. Testing the state and writing the repair are
+    // thus one statement, which needs no transaction steps.
     SharedCommandText =
         QStringLiteral("INSERT INTO [维修信息]([资产编号],[修理日期],[修理原因],[修理费用],[修理描述],[申请人],[备注],"
-                       "[登记时间],[部门编号]) VALUES (")
-        + SqlQuote(w.TargetNumber()) + QLatin1Char(',') + db::SqlDate(w.DateBox(QStringLiteral("日期框1"))->date())
+                       "[登记时间],[部门编号]) SELECT ")
+        + SqlQuote(asset) + QLatin1Char(',') + db::SqlDate(w.DateBox(QStringLiteral("日期框1"))->date())
         + QLatin1Char(',') + SqlTextOrNull(w.Text("Edit_修理原因")) + QLatin1Char(',')
         + db::SqlNumberOrNull(cost) + QLatin1Char(',') + SqlTextOrNull(w.Text("Edit_修理描述"))
         + QLatin1Char(',') + SqlTextOrNull(w.Tag("Edit_申请人")) + QLatin1Char(',') + SqlTextOrNull(w.Text("Edit_备注"))
-        + QStringLiteral(",Getdate(),") + SqlTextOrNull(w.Tag("Edit_使用部门")) + QLatin1Char(')');
+        + QStringLiteral(",Getdate(),") + SqlTextOrNull(w.Tag("Edit_使用部门")) + QStringLiteral(" FROM [固定资产]")
+        + WhereInService(asset);
     // This must be a named local: it then lives until the method returns and so covers the Execute
     // below. An unnamed temporary would be gone before the statement ran.
-    const db::NamedAction named(MainConnection, {WriteKind::AssetRepair, w.TargetNumber()});
-    const db::Outcome saved = MainConnection.Execute(SharedCommandText);
+    const db::NamedAction named(MainConnection, {WriteKind::AssetRepair, asset});
+    QVariant written;
+    const db::Outcome saved = MainConnection.Execute(SharedCommandText, &written);
     if (!saved) {
         // After a lost session the box says what became of the repair.
         TakeRestoreNotice(saved);
         Inform(TextAfterFailure(QStringLiteral("保存失败！"), saved), ui::Icon::Warning);
+        return;
+    }
+    // The statement ran but wrote no row: the asset is no longer in service. Another try would end
+    // the same way, so the form closes. ShowDone also tells of a restore met meanwhile, which may
+    // be why the state changed.
+    if (written.toLongLong() < 1) {
+        ShowDone(RepairRefusalText(asset), saved);
+        w.close();
         return;
     }
     WriteSystemLog(QStringLiteral("维修固定资产:") + w.Text("Edit_资产名称"));
@@ -470,9 +510,9 @@
         return;
     const QString failure = QStringLiteral("资产清理出错了!");
     std::vector<TransactionStep> steps;
-    // The row stays in 固定资产 and just changes its state. As 3 is above 1, later steps built by
-    // TakeAssetStep no longer match it, so a second disposal, a transfer or a loan of this asset
-    // fails.
+    // The row stays in 固定资产 and just changes its state. As 3 is above 1, WhereInService no longer
+    // finds it, so a second disposal, a transfer or a loan of this asset fails in TakeAssetStep,
+    // and a repair is refused.
     steps.push_back(TakeAssetStep(asset, QStringLiteral("[状态] = 3"), failure));
     steps.push_back(StatementStep(
         [&w, asset, name]() -> QString {
@@ -521,7 +561,8 @@
 void PrepareDelete(AssetOperationWindow &w) { w.SetText("Edit_申请人", Operator()); }
 
 // No row is removed from 固定资产. The asset gets state 2, which takes it out of reach of
-// TakeAssetStep, and 删除日志 records who did it and why.
+// TakeAssetStep and of a repair (both go by WhereInService), and 删除日志 records who did it and
+// why.
 void DeleteAsset(AssetOperationWindow &w)
 {
     const QString asset = w.TargetNumber();
